The read tests for CZR_QuickTimeSwfSettings always begin from a record that holds the default values. A Read that resets absent attributes to their defaults would therefore pass, and so would a CopyFrom that copies nothing. No test reads match_movie_dimensions with a value other than its default. Please make the tests tell a field that is left alone from one that is reset, check that CopyFrom carries every field over, and read every attribute back with both default and non-default values. Also cover miscased alpha and controller words, and flags being switched off. The existing checks should stay as strong as they are.

The central weakness is in the parameterized test Fields. It declares a CZR_QuickTimeSwfSettings named start, sets start.alpha to 0 and reads the case's element into it. Alpha 0 is already the default, so start equals a freshly constructed record in every field. The test looks as if it picks a particular start, but in practice there is only the default one.

That matters because of what Read promises. Attributes that are present replace their fields, and alpha or controller words other than the exact ones leave their fields as they were. "Left as it was" and "set to the default" are different behaviours, but from a default start both end in the same written text. The cases cannot tell them apart.

The case WidthAlone shows this with values. Its element holds only width 640, and the expected text has 300, 200, 640, 200 for the four sizes, followed by default words and flags. A correct Read gives that text. A Read that first resets the whole record and then applies width gives the same text. With a start of 550, 400, 720, 576, the correct result is 550, 400, 640, 576, while the resetting version still gives 300, 200, 640, 200.

CopyFrom has the same blind spot. The comment at the top of the file says that Read is called on a record first copied from a chosen start. When the start equals a new record, a CopyFrom that does nothing leaves exactly the same values behind. The read cases therefore exercise CopyFrom without really checking it.

WrittenRecordReadsBack is stronger, because it reads a mostly changed record into a default one. Still, it never assigns matchMovieDimensions or loop, so both travel at their defaults. For loop, the case CapitalTrueSetsLoop makes up for it. For match_movie_dimensions nothing does: each expected record in the table has "true" there, so a Read that skipped that attribute altogether would go unnoticed.

What I need is one record that differs from the defaults in all eleven fields, shared by the tests that need it. I put it in a small function, ChangedRecord, ahead of the fixture. The numbers are 550, 400, 720 and 576, all different from one another, so two swapped sizes would also show up. I avoid 640 for width because WidthAlone reads that value, and with 640 in the start as well the second run could not show that width was replaced.

Two of these tests compare one written text with another, which is convenient because the record then needs no equality operator. The risk is that Write could drop or mix up a field on both sides and the comparison would still succeed. So the changed record also gets its own literal expected text in ChangedRecordByteForByte: alpha "auto", controller "none", and each flag opposite to its default. The comparisons in the other tests then rest on a text that has been checked by itself.

CopyFrom gets a direct test. It copies ChangedRecord into a default record and compares the written texts. The new read cases would fail too if CopyFrom lost a field, but they would fail in a way that points at Read. A separate test names the real culprit straight away.

I turn WrittenRecordReadsBack into a check in both directions. Reading the changed text into a default record must give the changed text, and reading the default text into the changed record must give the default text. The first direction keeps what the test does today, with different width and height values, and adds match_movie_dimensions as "false" and loop as "true". The second direction makes each attribute set its field back to the default, so a flag that Read can only switch on would be caught there.

For the parameterized cases I considered giving each case its own start record. That would make the table longer, and each author would have to choose a start that reveals something. Replacing the default start with the changed one is no better, because some cases only mean something from the defaults: "AUTO" for alpha proves nothing when alpha is already 1. Running every case from both starts costs one more expected record per case and covers both sides.

So ReadCase keeps expected for the default start and gains expectedFromChanged. Fields stays as it is, and a second test, FieldsFromChangedStart, reads the same element into ChangedRecord. Having two tests, and not two checks in one body, means that a failure's name already says which start was involved. The existing expected strings stay unchanged, so no current check becomes weaker.

The second start also makes new cases worthwhile. An element with alpha "NONE" and controller "STANDARD" must leave both fields alone. From the defaults this says nothing, since alpha is "none" and controller "standard" anyway. From the changed record the result must still be "auto" and "none", so a comparison that ignored case would fail. This completes what CapitalAutoLeavesAlpha checks for the other alpha word.

The other new case turns flags off. It holds paused_at_start "FALSE", loop "no" and export_uncompressed_video "false", all of which are true in the changed record and must become false. Since flags count as true only for the word "true" in any letter case, "no" must read as false, just as the existing case expects "yes" to read as false for flatten_movie. The two flags that the element does not mention, match_movie_dimensions and flatten_movie, must stay "false" from the changed start and "true" from the defaults.

The case UnknownIgnoredOthersRead is worth working through from the changed start. The swf_height value "tall" gives 0 in place of 400, while swf_width stays 550 and the movie size stays 720 by 576. Alpha, controller, paused_at_start and flatten_movie are set to values they already have, and match_movie_dimensions, loop and export_uncompressed_video keep "false", "true" and "true". I also update two comments: the one at the top of the file, so that it mentions two starts and one expected string for each, and the one above the table, so that it explains the new words.

@@ -3,8 +3,9 @@
  * back. The fixture writes through a real CZR_XmlWriter into a temporary file, then cuts off what
  * the writer adds on its own, so the element can be compared byte for byte. Reading goes the other
  * way: the element is saved to a file, loaded as a CZR_XmlDocument, and Read is called on a record
- * first copied from a chosen start. The parameterized cases compare the read record by writing it
- * out again, so reading and writing are checked against one expected string.
+ * first copied from a chosen start. The parameterized cases read each element from two starts, the
+ * defaults and a record with no default value in it, and compare each result by writing it out
+ * again, so reading and writing are checked against one expected string per start.
  */
 #include "media/ZR_QuickTimeSwfSettings.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,6 +15,24 @@
 #include <string>
 
 namespace {
+
+// A record with no field at its default, so a field that Read or CopyFrom misses shows in what is
+// written afterwards. The four sizes differ from each other, so swapped ones show too.
+CZR_QuickTimeSwfSettings ChangedRecord() {
+    CZR_QuickTimeSwfSettings s;
+    s.swfWidth = 550;
+    s.swfHeight = 400;
+    s.width = 720;
+    s.height = 576;
+    s.alpha = 1;
+    s.controller = 0;
+    s.matchMovieDimensions = false;
+    s.pausedAtStart = true;
+    s.loop = true;
+    s.flattenMovie = false;
+    s.exportUncompressedVideo = true;
+    return s;
+}
 
 class SwfSettingsTest : public testing::Test {
 protected:
@@ -91,29 +110,39 @@
               Written(s));
 }
 
+// The tests below compare written texts with each other, so the changed record's own text is
+// checked here against a literal.
+TEST_F(SwfSettingsTest, ChangedRecordByteForByte) {
+    EXPECT_EQ("<quicktime_swf swf_width=\"550\" swf_height=\"400\" width=\"720\" height=\"576\" "
+              "alpha=\"auto\" controller=\"none\" match_movie_dimensions=\"false\" "
+              "paused_at_start=\"true\" loop=\"true\" flatten_movie=\"false\" "
+              "export_uncompressed_video=\"true\" />\n",
+              Written(ChangedRecord()));
+}
+
+TEST_F(SwfSettingsTest, CopyFromTakesEveryField) {
+    CZR_QuickTimeSwfSettings copy;
+    copy.CopyFrom(ChangedRecord());
+    EXPECT_EQ(Written(ChangedRecord()), Written(copy));
+}
+
+// The two records differ in every field, so whichever one is read into the other, each value can
+// only come from its written attribute.
 TEST_F(SwfSettingsTest, WrittenRecordReadsBack) {
-    CZR_QuickTimeSwfSettings s;
-    s.swfWidth = 550;
-    s.swfHeight = 400;
-    s.width = 640;
-    s.height = 480;
-    s.alpha = 1;
-    s.controller = 0;
-    s.pausedAtStart = true;
-    s.exportUncompressedVideo = true;
-    s.flattenMovie = false;
-    // Reading into a default record means the changed fields can only come from the written
-    // attributes.
-    const CZR_QuickTimeSwfSettings back = ReadInto(CZR_QuickTimeSwfSettings(), Written(s));
+    const std::string defaults = Written(CZR_QuickTimeSwfSettings());
+    const std::string changed = Written(ChangedRecord());
     // Comparing the written text means the record needs no equality operator.
-    EXPECT_EQ(Written(s), Written(back));
+    EXPECT_EQ(changed, Written(ReadInto(CZR_QuickTimeSwfSettings(), changed)));
+    EXPECT_EQ(defaults, Written(ReadInto(ChangedRecord(), defaults)));
 }
 
 struct ReadCase {
     const char* name;
     const char* element;
-    // Expected record as written.
+    // Expected record as written, after reading into the defaults.
     const char* expected;
+    // The same after reading into ChangedRecord().
+    const char* expectedFromChanged;
 };
 
 // Lets gtest show each case by its name in test names and failure messages.
@@ -128,6 +157,13 @@
     // Alpha 0 writes as "none", so cases that leave alpha alone expect "none".
     start.alpha = 0;
     EXPECT_EQ(GetParam().expected, Written(ReadInto(start, GetParam().element)));
+}
+
+// From the defaults, a field that Read leaves alone looks the same as one that it resets. From
+// this start the two differ.
+TEST_P(SwfSettingsRead, FieldsFromChangedStart) {
+    EXPECT_EQ(GetParam().expectedFromChanged,
+              Written(ReadInto(ChangedRecord(), GetParam().element)));
 }
 
 // Adjacent string literals join at compile time, so each case's expected element is one literal
@@ -141,27 +177,51 @@
 // Alpha's word is matched with case: "AUTO" leaves alpha at its start value. Boolean words are
 // not: "TRUE" and "True" both read as true. A lone attribute changes one field only. "tall" as a
 // number reads as 0, "yes" for flatten_movie reads as false, and the unknown colour attribute is
-// skipped.
+// skipped. "NONE" and "STANDARD" leave alpha and controller alone, which only the changed start can
+// show; likewise only there do "FALSE", "no" and "false" have a flag to turn off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfSettingsRead,
     testing::Values(ReadCase{"CapitalAutoLeavesAlpha", "<quicktime_swf alpha=\"AUTO\" />",
                              ZR_RECORD("300", "200", "300", "200", "none", "standard", "true",
-                                       "false", "false", "true", "false")},
+                                       "false", "false", "true", "false"),
+                             ZR_RECORD("550", "400", "720", "576", "auto", "none", "false", "true",
+                                       "true", "false", "true")},
+                    ReadCase{"CapitalNoneAndStandardLeaveFields",
+                             "<quicktime_swf alpha=\"NONE\" controller=\"STANDARD\" />",
+                             ZR_RECORD("300", "200", "300", "200", "none", "standard", "true",
+                                       "false", "false", "true", "false"),
+                             ZR_RECORD("550", "400", "720", "576", "auto", "none", "false", "true",
+                                       "true", "false", "true")},
                     ReadCase{"CapitalTrueSetsLoop", "<quicktime_swf loop=\"TRUE\" />",
                              ZR_RECORD("300", "200", "300", "200", "none", "standard", "true",
-                                       "false", "true", "true", "false")},
+                                       "false", "true", "true", "false"),
+                             ZR_RECORD("550", "400", "720", "576", "auto", "none", "false", "true",
+                                       "true", "false", "true")},
+                    ReadCase{"OtherWordsTurnFlagsOff",
+                             "<quicktime_swf paused_at_start=\"FALSE\" loop=\"no\" "
+                             "export_uncompressed_video=\"false\" />",
+                             ZR_RECORD("300", "200", "300", "200", "none", "standard", "true",
+                                       "false", "false", "true", "false"),
+                             ZR_RECORD("550", "400", "720", "576", "auto", "none", "false", "false",
+                                       "false", "false", "false")},
                     ReadCase{"WidthAlone", "<quicktime_swf width=\"640\" />",
                              ZR_RECORD("300", "200", "640", "200", "none", "standard", "true",
-                                       "false", "false", "true", "false")},
+                                       "false", "false", "true", "false"),
+                             ZR_RECORD("550", "400", "640", "576", "auto", "none", "false", "true",
+                                       "true", "false", "true")},
                     ReadCase{"NoAttributes", "<quicktime_swf />",
                              ZR_RECORD("300", "200", "300", "200", "none", "standard", "true",
-                                       "false", "false", "true", "false")},
+                                       "false", "false", "true", "false"),
+                             ZR_RECORD("550", "400", "720", "576", "auto", "none", "false", "true",
+                                       "true", "false", "true")},
                     ReadCase{
                         "UnknownIgnoredOthersRead",
                         "<quicktime_swf colour=\"red\" controller=\"none\" flatten_movie=\"yes\" "
                         "swf_height=\"tall\" alpha=\"auto\" paused_at_start=\"True\" />",
                         ZR_RECORD("300", "0", "300", "200", "auto", "none", "true", "true", "false",
-                                  "false", "false")}),
+                                  "false", "false"),
+                        ZR_RECORD("550", "0", "720", "576", "auto", "none", "false", "true", "true",
+                                  "false", "true")}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 #undef ZR_RECORD
